Two waypoints of the active route can go out under one identifier. Long names that differ only past the cut, or names that differ only in replaced characters, become the same text in WPL, RTE and AAM, so a plotter cannot tell which position a route entry means. An entry spelled in another case than its waypoint also differs between WPL and the other two.

Give each waypoint of the route one identifier of its own, the same in all three sentences, spelled as the waypoint list spells it. Where texts clash, end the later ones in a number, within the present length. Names that go out whole keep their text.

The comment at the top of the file promises that a waypoint has the same identifier in WPL, RTE and AAM. A receiver of these sentences needs that promise, because WPL carries the position and RTE carries only names. The identifier is the only link between them. The present lines break the link in two ways.

The first way is a clash. Each sentence passes a name through NameText with kWayPointNameLength, which is 24, so only the first 24 characters count. Take a route through "Harbour entrance north buoy 1" and "Harbour entrance north buoy 2". Both names become "Harbour entrance north b". WPL then gives two positions for one identifier, RTE lists that identifier twice, and AAM reports an arrival at one of two places without saying which.

The replacement of characters causes the same clash without any long name. "A,B" and "A*B" both become "A_B". Bytes from 0x7F up are replaced too, so two names of five Greek letters each, which are ten bytes in UTF-8, both go out as ten underscores. For a user who names waypoints in a non-Latin script, a clash is therefore quite likely.

The second way is the spelling. WPL takes the text from w->Name(), the name in the waypoint list, while RTE and AAM take it from route->WayPoints(), the entry in the route. The list's lookup ignores the case of ASCII letters, so an entry "harbour" finds a waypoint "Harbour". Today WPL then says "Harbour", whereas RTE and AAM say "harbour", and a plotter that compares identifiers exactly finds no match.

Both faults come from the same decision: each generator derives the identifier from one name alone, at the place where it appends the sentence. A clash cannot be seen from one name. I therefore want one function, RouteIdentifiers, that looks at the whole route and returns one identifier per entry, and I want all three generators to take their text from it. Since the result depends only on the route and the names in the list, the three sentences agree without passing anything between them.

For the spelling I choose the list's name wherever the list holds the waypoint. WPL already sends that one, so WPL keeps its text in this case and only RTE and AAM move. Taking the route's spelling would be worse, because a route may name the same waypoint twice in different case, and then one waypoint would again have two identifiers. An entry that the list does not hold has only its own name, so that name is used.

For clashes, raising kWayPointNameLength is the obvious alternative, but it does not solve the problem. Sentences have a limit of 82 bytes, so there is always some cut, and a longer cut does nothing for replaced characters. Substituting a different character for each reserved one would not help the cut names and would change texts that are fine today. A short number at the end handles both causes and touches only the names that clash.

The number must not make the identifier longer than it may be today, because the fixed length is what makes every sentence fit. NumberedText therefore shortens the text before it appends the suffix. In the harbour example the first buoy keeps "Harbour entrance north b", and the second becomes "Harbour entrance north-2", which is again 24 characters. "A,B" followed by "A*B" gives "A_B" and "A_B-2", because there is room to spare. The hyphen is not among the characters that NameText replaces, so the suffix is safe in a field.

Order matters when a name that is sent whole meets one that is altered. If the route has "A,B" first and a waypoint really called "A_B" second, a simple first-come rule would rename the second one, although its name needs no alteration at all. So I reserve the names that go out whole in a first pass and assign the altered ones in a second pass. Here "A_B" keeps its name and "A,B" becomes "A_B-2". The same reservation covers a waypoint whose real name is already "A_B-2": the search finds that text taken and goes on to 3.

A route may visit a waypoint more than once, for example when it returns to its start. Those entries are the same waypoint and must share an identifier, so they must not be treated as a clash. I key the entries by name with CompareNames, the ordering that the list itself matches by, and a later entry copies the identifier of the first one. This also means that two entries the list does not hold, differing only in case, both go out in the spelling of the first. That is a small visible change in RTE, and it follows from the same rule.

The cost should stay close to what a long route costs now. The maps and the set give logarithmic lookups, and the last number tried for each text is remembered, so a hundred names with the same first 24 characters do not each count up from 2 again. AAM does need the identifiers of the whole route for a single waypoint, but without them it could not know whether its waypoint carries a number. It computes them only after its early returns.

The lifetimes need some care in RTE. The groups that SplitRoute returns hold views into the field texts it is given, so the vector of identifiers must outlive the loop that appends the sentences. A named local in AppendNmea4RTE does that, as names does today. In RouteIdentifiers the views point at names owned by the waypoint list and the route, and the function returns texts of its own, so no view escapes it.

Numbers depend on the order of the entries, so reordering a route can move a number from one waypoint to another. I accept this, since WPL and RTE are both derived from the current route and stay consistent with each other. Making the numbers permanent would require storing them with the waypoints, which is far more than these sentences need. The name of the route itself is still cut to 16 characters and needs no number, because only one route is active.

A test should pin down the two buoys, with the same pair of identifiers in WPL and RTE and with AAM steering to the second one. It should also cover "A,B" before a real "A_B", a route that returns to its first waypoint, and an entry in another case than its waypoint. A name longer than 24 characters without a rival should still go out simply cut. Finally, a route with more than nine clashing names should show that a two-digit number also stays within 24 characters.

@@ -8,14 +8,21 @@
 // the steering's leg start, else from the entry before), V without a leg; radius is the arrival
 // circle's, in nautical miles. Distances and the perpendicular are taken on the sphere of
 // DistanceKm, as the classic sentences measure.
-// Names are cut to a fixed length, so that every sentence fits and a waypoint has the same
-// identifier in WPL, RTE and AAM; characters that frame sentences become '_'.
+// Names are cut to a fixed length, so that every sentence fits; characters that frame sentences
+// become '_'. A waypoint of the route has one identifier in WPL, RTE and AAM, made from its name
+// in the waypoint list, and no other waypoint of the route has the same: where several names
+// come to one text, the later ones end in a number ("-2", "-3", ...).
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "norv/model/Geodesy.h"
+#include "norv/navigation/OwningList.h"
 #include "norv/navigation/Route.h"
 #include "norv/navigation/Routes.h"
 #include "norv/navigation/WayPoint.h"
@@ -26,6 +33,7 @@
 
 namespace {
 
+// The longest identifier of a waypoint, with the number that may end it.
 constexpr std::size_t kWayPointNameLength = 24;
 constexpr std::size_t kRouteNameLength = 16;
 
@@ -45,6 +53,19 @@
   return text;
 }
 
+// Text followed by "-" and Number, with Text cut as far as the whole needs to stay within Length
+// characters.
+TFieldText NumberedText(std::string_view Text, std::size_t Number, std::size_t Length) {
+  const std::string suffix = "-" + std::to_string(Number);
+  const std::string_view stem = Text.substr(0, Length - suffix.size());
+  TFieldText text;
+  text.Make([&](char* p) {
+    p = std::copy(stem.begin(), stem.end(), p);
+    return std::copy(suffix.begin(), suffix.end(), p);
+  });
+  return text;
+}
+
 // A point on the unit sphere.
 struct TUnitVector {
   Extended X, Y, Z;
@@ -90,6 +111,57 @@
   if (Epoch.View().WayPoints == nullptr) return {Route.WayPoints().size(), nullptr};
   const std::vector<TWayPoint*> found = Epoch.View().WayPoints->GetByNames(Route.WayPoints());
   return {found.begin(), found.end()};
+}
+
+// Orders names as the waypoint list matches them: names that match are equivalent.
+struct TNameOrder {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) < 0; }
+};
+
+// The identifier of each of Names, in their order. Names that match are one waypoint and share
+// the identifier of the first of them. A name that goes out whole keeps its text; of the names
+// that are cut or altered, the first to come to a free text has it, and the others take that
+// text with the next free number, from 2 up.
+std::vector<TFieldText> DistinctIdentifiers(const std::vector<std::string_view>& Names) {
+  std::vector<TFieldText> identifiers;
+  identifiers.reserve(Names.size());
+  std::map<std::string_view, std::size_t, TNameOrder> first;  // where each waypoint first comes
+  std::set<std::string> taken;
+  // The whole names first, so that no altered name takes the text of one.
+  for (std::size_t n = 0; n < Names.size(); ++n) {
+    identifiers.push_back(NameText(Names[n], kWayPointNameLength));
+    const bool isFirst = first.try_emplace(Names[n], n).second;
+    if (isFirst && identifiers[n].View() == Names[n]) taken.emplace(Names[n]);
+  }
+  // The last number tried for each text, so that many equal texts do not all count from 2.
+  std::map<std::string, std::size_t> numbers;
+  for (std::size_t n = 0; n < Names.size(); ++n) {
+    const std::size_t firstEntry = first.at(Names[n]);
+    if (firstEntry != n) {
+      identifiers[n] = identifiers[firstEntry];
+      continue;
+    }
+    if (identifiers[n].View() == Names[n]) continue;
+    const std::string text(identifiers[n].View());
+    std::size_t& number = numbers.try_emplace(text, std::size_t{1}).first->second;
+    while (!taken.emplace(identifiers[n].View()).second)
+      identifiers[n] = NumberedText(text, ++number, kWayPointNameLength);
+  }
+  return identifiers;
+}
+
+// The identifier of each entry of Route, whose waypoints are WayPoints (of RouteWayPoints): made
+// from the waypoint's own name, or from the entry's where the list holds none.
+std::vector<TFieldText> RouteIdentifiers(const TRoute& Route,
+                                         const std::vector<const TWayPoint*>& WayPoints) {
+  const auto& entries = Route.WayPoints();
+  std::vector<std::string_view> names;
+  names.reserve(WayPoints.size());
+  for (std::size_t n = 0; n < WayPoints.size(); ++n) {
+    const std::string& name = WayPoints[n] != nullptr ? WayPoints[n]->Name() : entries[n];
+    names.push_back(name);
+  }
+  return DistinctIdentifiers(names);
 }
 
 // The names of Route split into the groups of its RTE sentences; the digits of the sentence
@@ -119,15 +191,18 @@
 void AppendNmea4WPL(TNmea4Builder& Epoch) {
   const TRoute* route = ActiveRoute(Epoch);
   if (route == nullptr) return;
-  // An entry the list does not hold has no position to publish.
-  for (const TWayPoint* w : RouteWayPoints(Epoch, *route)) {
+  const auto wayPoints = RouteWayPoints(Epoch, *route);
+  const auto identifiers = RouteIdentifiers(*route, wayPoints);
+  for (std::size_t n = 0; n < wayPoints.size(); ++n) {
+    const TWayPoint* w = wayPoints[n];
+    // An entry the list does not hold has no position to publish.
     if (w == nullptr) continue;
     const TFieldText latitude = ShortLatitudeText(w->Latitude_Degree(), w->Latitude_Minute(),
                                                   w->Latitude_Second(), w->Latitude_Direction());
     const TFieldText longitude =
         ShortLongitudeText(w->Longitude_Degree(), w->Longitude_Minute(), w->Longitude_Second(),
                            w->Longitude_Direction());
-    Epoch.Append("WPL", {latitude, longitude, NameText(w->Name(), kWayPointNameLength)});
+    Epoch.Append("WPL", {latitude, longitude, identifiers[n]});
   }
 }
 
@@ -135,10 +210,9 @@
   const TRoute* route = ActiveRoute(Epoch);
   if (route == nullptr) return;
   const TFieldText routeName = NameText(route->Name(), kRouteNameLength);
-  std::vector<TFieldText> names;
-  for (const std::string& name : route->WayPoints())
-    names.push_back(NameText(name, kWayPointNameLength));
-  const auto groups = SplitRoute(Epoch.Talker(), routeName, names);
+  // The groups are views into these texts.
+  const auto identifiers = RouteIdentifiers(*route, RouteWayPoints(Epoch, *route));
+  const auto groups = SplitRoute(Epoch.Talker(), routeName, identifiers);
   const std::string total = std::to_string(groups.size());
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const std::string number = std::to_string(k + 1);
@@ -165,8 +239,9 @@
       DistanceKm(position, target) / kKmPerNauticalMile <= steering.ArrivalRadiusNm;
   const bool passed = legStart && PerpendicularPassed(*legStart, target, position);
   const TFieldText radius = DecimalText(steering.ArrivalRadiusNm);
-  Epoch.Append("AAM", {entered ? "A" : "V", passed ? "A" : "V", radius, "N",
-                       NameText(route->WayPoints()[entry], kWayPointNameLength)});
+  // Of the whole route: only there does it show whether this waypoint's text needs a number.
+  const auto identifiers = RouteIdentifiers(*route, wayPoints);
+  Epoch.Append("AAM", {entered ? "A" : "V", passed ? "A" : "V", radius, "N", identifiers[entry]});
 }
 
 }  // namespace norv
